Each flat mesh case expects one signed distance shared by all compared vertices. The cases therefore only hold compared meshes at a constant offset from the reference, and no case has vertices clearly on both sides of the plate at once. A wrong sign or a distance given to the wrong vertex could slip through there. I want cases where the compared mesh slopes through the plate, and where copies lie above and below it, on all three axes and with both orientations. Exact and approximate distances should be checked vertex by vertex, and a failure should name the vertex.

A FlatCase carries a reference, a compared mesh and one float named distance, and both tests compare every computed value with that float. This suits a plate and its shifted copy. It cannot describe a compared mesh whose vertices have different distances, so the list only holds constant offsets: 0, plus or minus 0.5, and the registered copy, whose tiny deviations are treated as 0.

The gap matters because the reference normal decides the sign. In PlateAndCopyAbove all vertices are on one side, so one common sign is enough to pass. The registered copy does cross the plate, but its heights are at most 2e-7 times 20, or 4e-6, which is below the 1e-5 tolerance. A sign error there would go unnoticed. A mesh with vertices half a unit away on either side would expose it.

I add two kinds of compared mesh. Ramp is a plate-sized height field with height x / 20, running from -0.5 at x = -10 to 0.5 at x = 10. Joined merges two meshes into one and shifts the second mesh's triangle indices by the first mesh's vertex count. With it I can place copies at 0.5 and -0.5 around a plate at 0. In both cases the bounds of the two meshes together are symmetric about the plate, so the plate is on the middle plane. The sloping case also has vertices exactly on the plate, where the distance is 0.

The expectation becomes a vector with one value per compared vertex. I considered keeping the single float and adding an optional vector for the new cases, but then each test would need to know which field applies. A separate pair of tests for the sloping meshes would repeat the loading and the output capture. One representation for all cases keeps both test bodies uniform.

I derive the values from the meshes before they are turned, when height is simply z. HeightsOver subtracts the height of the reference's first vertex from each compared z and multiplies by side. This is correct only because each reference here is flat and each compared vertex lies directly above, below or on it; the comment on the helper says so. A compared mesh extending past the plate would have its nearest point on an edge, so it would need different expectations.

Take the ramp vertex at x = 10 with the plate at 0. Its height is 0.5, so the expected exact distance is 0.5 in the Up case and -0.5 in the Down case. The vertex at x = -10 expects the opposite signs, and the one at x = 0 expects 0. With the present single float, no value could satisfy all three within 1e-5: choosing 0, for example, would reject both ends even though they are correct. With the vector, each vertex has its own expectation.

The approximate test takes std::fabs of the expectation, because those distances are unsigned. That now happens per vertex, so both ends of the ramp expect 0.5, and so do all vertices of the two copies. The tolerance stays the cell diagonal, about 0.298 for the stated 20-unit extent and 128 cells. It remains suitable because the new meshes keep the plate's 20-unit width and add only one unit of total height.

The existing constant cases keep their meaning. PlateAndCopyBelow has its reference at 0.5 and its copy at 0, which gives -0.5 times side as before, and the single triangle at 2 still gives 0. The registered copy changes slightly: its expectation is now its real height of up to 4e-6 instead of a flat 0. The 1e-5 tolerance is the same, only centred on the true offset. Building every case through one add lambda also means a new case needs no expected number typed by hand.

Comparing by index assumes that distances follow the vertex order of the mesh data. The adapter documents one distance per vertex and copies the source's vertices, and the mesh file format is used for exact floats, so the order is probably preserved through loading. Each test first asserts that the two vectors have the same size, so a missing or extra value stops the test before any element is read. The vertex index in the failure text then names the first vertex whose distance is off.

The new cases should pin down three things: opposite signs within one mesh, the sign reversal when the reference is flipped, and the right distance at the right vertex. Running them over all three axes matters because the plate then lies on the middle plane of a different coordinate each time. The opening comment also needs a small correction, since the ramp itself does not lie in an axis-aligned plane; its reference plate does.

@@ -1,4 +1,4 @@
-// Distances between meshes that lie in axis-aligned planes, where the box
+// Distances to meshes that lie in axis-aligned planes, where the box
 // CCCoreLib grids the meshes on is flat or has a mesh on its middle plane:
 // every distance is known, and a computation either gives it or fails. After
 // a failed computation the CSV export and the colouring refuse too.
@@ -37,6 +37,27 @@
 // A 20 x 20 plate at the given height, normals towards +z.
 MeshData Plate(float height) { return comparison_test::Plane(8, 10, height); }
 
+// A slope over the plate's square, from z = -0.5 at x = -10 to 0.5 at x = 10.
+MeshData Ramp() { return comparison_test::HeightField(8, 10, [](float x, float) { return x / 20; }); }
+
+// Both meshes as one, data's vertices first.
+MeshData Joined(MeshData data, const MeshData& other) {
+  const int first = static_cast<int>(data.vertices.size());
+  data.vertices.insert(data.vertices.end(), other.vertices.begin(), other.vertices.end());
+  for (const Index3i& t : other.triangles)
+    data.triangles.push_back(Index3i{t.a + first, t.b + first, t.c + first});
+  return data;
+}
+
+// The height of every compared vertex over the reference, times side. It is
+// the signed distance when the reference is flat in z and every compared
+// vertex lies straight above, below or on it.
+std::vector<float> HeightsOver(const MeshData& reference, const MeshData& compared, float side) {
+  std::vector<float> heights;
+  for (const Point3f& p : compared.vertices) heights.push_back(side * (p.z - reference.vertices[0].z));
+  return heights;
+}
+
 MeshData SingleTriangle(float height) {
   return MeshData{{{0, 0, height}, {4, 0, height}, {0, 3, height}}, {{0, 1, 2}}};
 }
@@ -44,9 +65,9 @@
 struct FlatCase {
   std::string name;
   MeshData reference, compared;
-  // Signed distance of every compared vertex: the reference's normals point
-  // towards +axis unless flipped.
-  float distance;
+  // Signed distance of each compared vertex, in vertex order: the reference's
+  // normals point towards +axis unless flipped.
+  std::vector<float> distances;
 };
 
 std::vector<FlatCase> FlatCases() {
@@ -54,17 +75,22 @@
   const char* const axes[3] = {"X", "Y", "Z"};
   for (int axis = 0; axis < 3; ++axis)
     for (bool flipped : {false, true}) {
-      const std::string name = std::string(axes[axis]) + (flipped ? "Down" : "Up");
+      const std::string suffix = std::string(axes[axis]) + (flipped ? "Down" : "Up");
       const float side = flipped ? -1.0f : 1.0f;
-      auto onto = [&](const MeshData& d) { return OntoAxis(d, axis, flipped); };
-      cases.push_back({"IdenticalPlates" + name, onto(Plate(0)), onto(Plate(0)), 0.0f});
-      cases.push_back({"PlateAndCopyAbove" + name, onto(Plate(0)), onto(Plate(0.5f)), 0.5f * side});
-      cases.push_back({"PlateAndCopyBelow" + name, onto(Plate(0.5f)), onto(Plate(0)), -0.5f * side});
-      cases.push_back({"SingleTriangle" + name, onto(SingleTriangle(2)), onto(SingleTriangle(2)), 0.0f});
+      auto add = [&](const std::string& name, const MeshData& reference, const MeshData& compared) {
+        cases.push_back({name + suffix, OntoAxis(reference, axis, flipped), OntoAxis(compared, axis, flipped),
+                         HeightsOver(reference, compared, side)});
+      };
+      add("IdenticalPlates", Plate(0), Plate(0));
+      add("PlateAndCopyAbove", Plate(0), Plate(0.5f));
+      add("PlateAndCopyBelow", Plate(0.5f), Plate(0));
+      add("SingleTriangle", SingleTriangle(2), SingleTriangle(2));
       // A registration leaves a copy off the plate by rounding errors only.
-      const MeshData registered =
-          comparison_test::HeightField(8, 10, [](float x, float y) { return 2e-7f * (x - y); });
-      cases.push_back({"PlateAndARegisteredCopy" + name, onto(Plate(0)), onto(registered), 0.0f});
+      add("PlateAndARegisteredCopy", Plate(0),
+          comparison_test::HeightField(8, 10, [](float x, float y) { return 2e-7f * (x - y); }));
+      // The plate on the middle plane, compared vertices on both its sides.
+      add("PlateAndARampThroughIt", Plate(0), Ramp());
+      add("PlateBetweenTwoCopies", Plate(0), Joined(Plate(0.5f), Plate(-0.5f)));
     }
   return cases;
 }
@@ -87,7 +113,10 @@
   const bool computed = loaded.comparison.ComputeMeshDistances(false);
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(computed) << out;
-  for (float d : Distances(loaded)) ASSERT_NEAR(d, c.distance, 1e-5f) << out;
+  const std::vector<float> distances = Distances(loaded);
+  ASSERT_EQ(distances.size(), c.distances.size());
+  for (size_t i = 0; i < distances.size(); ++i)
+    ASSERT_NEAR(distances[i], c.distances[i], 1e-5f) << "vertex " << i << "\n" << out;
 }
 
 // Approximate distances count whole octree cells (level 7 over a little more
@@ -101,7 +130,10 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(computed) << out;
   const float cellDiagonal = 1.1f * 20.0f / 128 * std::sqrt(3.0f);
-  for (float d : Distances(loaded)) ASSERT_NEAR(d, std::fabs(c.distance), cellDiagonal) << out;
+  const std::vector<float> distances = Distances(loaded);
+  ASSERT_EQ(distances.size(), c.distances.size());
+  for (size_t i = 0; i < distances.size(); ++i)
+    ASSERT_NEAR(distances[i], std::fabs(c.distances[i]), cellDiagonal) << "vertex " << i << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlatMeshes, ::testing::ValuesIn(FlatCases()),
